Cancelling an update run does not silence it. The cancelled thread goes on until it notices its terminate flag, and whatever it posts meanwhile still reaches the window's sink. If the launcher has started another run by then, late progress values, status texts or an end of run can be taken for the new run's. Once a run has been cancelled, the window should get no further messages posted by it, and status texts that go undelivered must not leak. Cancelling must still return without waiting for the thread, and runs that are not cancelled should report as they do today.

`TUpdateThreadRun` gives its thread the window's sink directly: the constructor stores `sink` in `FSink` and passes `*FSink` to `TUpdateThread`. `Cancel` calls `FThread->Terminate()` and hands the sink and the thread to `Retire`. That settles the lifetime question, because the sink lives at least as long as the thread that posts to it. It does nothing about the messages themselves, so a thread that is still winding down can post to the window exactly as before.

This matters because a cancel is not always the end of the program. The run control stops a run that is still going when `StartUpdate` is called, and then starts the next one with the same window behind it. The messages carry numbers, or a text, and at most a mode. When the cancelled run and its successor have the same mode, I see nothing in a message that would tell the receiver which of the two runs posted it.

Take a client run of mode 0 that is cancelled and replaced by another run of mode 0. Suppose the old thread then posts `UM_TOTAL_PROGRESS` with 40 and 100. With the present lines that call goes straight to the window's sink, and the new run's bar jumps to 40 of 100. A late `UM_UPDATE_DONE` for mode 0 would be worse, since it could pass for the end of a run that has only just begun. With the new lines both posts arrive at a closed sink and go no further.

I put a small sink of the run's own, `TUpdateRunSink`, between the thread and the window. It forwards every message unchanged while it is open and drops messages after `Close`. The alternative is to have the receiver filter stale messages, but that needs a run number in each message, which changes what the thread and the window agree on. Waiting in `Cancel` until the thread has ended would also work, but it would block the window, which is the very thing `Retire` is there to avoid.

The closed state is guarded by a mutex that is held across the forwarding call, not by an atomic flag. With a flag alone, the worker could read "open", be suspended, and post after `Cancel` has returned. With the lock, `Close` either comes before such a post or waits for it to go out, so none follows. That wait is short, because `TMessageSink::Post` is specified to post without waiting for its receiver. The cost is that posts from several threads of one run pass through the lock one at a time, which is acceptable for calls this brief.

Dropping a message has one trap. A text travels as a heap copy whose ownership passes to the receiver, so a discarded `UM_STATUS_TEXT` would leak its copy. If the cancelled thread posts a status text made by `NewPostedText`, the closed sink calls `TakePostedText` on its `wParam`, which frees the copy. I treat `UM_UPDATE_ERROR` the same way. Whether it really carries a text still has to be checked, but `TakePostedText` leaves alone a value that `NewPostedText` did not make. Progress and speed messages carry plain numbers, so I do not pass them to it.

In `Cancel` the sink is closed before `Terminate` is called. Terminating aborts a blocked request, and the thread may well respond by posting a failure, so the opposite order would leave a gap for that message. A second `Cancel` still returns early, because `FThread` has been moved out by then. Messages posted before the cancel are already with the window, and handling those remains the receiver's business.

`FSink` keeps its type, `std::shared_ptr<TMessageSink>`, so the class declaration stays as it is. The constructor is what puts a `TUpdateRunSink` there, which makes the `static_cast` in `Cancel` safe. The run's sink holds the window's sink through its own shared pointer even after closing, so the window's sink is still released only after the retired thread. The comment on `TRetiredRun` should mention that its sink is closed by then and still frees texts.

A test should start a run against a server that does not answer, cancel it, note how many messages the recording sink has, and call `WaitForRetired`. The count must not have grown, and the recording sink must be gone once the caller's own references are. A run that ends normally should still deliver its status texts and its `UM_UPDATE_DONE`. A further test could cancel one run, start a second through the same sink, and check that the second run's end is the only one recorded after the cancel.

@@ -1,13 +1,16 @@
 #include "launcher/logic/UpdateThreadRun.h"
 
+#include <mutex>
 #include <utility>
 
+#include "common/WindowMessages.h"
 #include "launcher/logic/ThreadReaper.h"
 
 namespace {
 
 // A cancelled thread and the sink it posts to, released together once the
-// thread has ended: the thread first (it writes its log), the sink after it.
+// thread has ended: the thread first (it writes its log), the sink after it
+// (closed by then, it still frees the texts the thread posts).
 class TRetiredRun : public TRetired {
 public:
   TRetiredRun(std::shared_ptr<TMessageSink> sink, std::unique_ptr<TUpdateThread> thread)
@@ -18,6 +21,39 @@
 private:
   std::shared_ptr<TMessageSink> FSink;
   std::unique_ptr<TUpdateThread> FThread;
+};
+
+// The sink of one run: it hands the thread's messages to the window's sink
+// until the run is cancelled, and drops them from then on. Another run may
+// have started by then, and the window could not tell their messages apart.
+class TUpdateRunSink : public TMessageSink {
+public:
+  explicit TUpdateRunSink(std::shared_ptr<TMessageSink> window) : FWindow(std::move(window)) {}
+
+  void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    {
+      // Held while the message goes out, so that none follows Close.
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FClosed) {
+        FWindow->Post(message, wParam, lParam);
+        return;
+      }
+    }
+    // No receiver takes the message any more: its text is freed here (a
+    // value that is no posted text is not touched).
+    if (message == UM_STATUS_TEXT || message == UM_UPDATE_ERROR) TakePostedText(wParam);
+  }
+
+  // Once it has returned, nothing more reaches the window.
+  void Close() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FClosed = true;
+  }
+
+private:
+  std::shared_ptr<TMessageSink> FWindow;
+  std::mutex FLock;
+  bool FClosed = false;
 };
 
 // The launcher's environment with the request's choice of a repair.
@@ -31,7 +67,7 @@
 
 TUpdateThreadRun::TUpdateThreadRun(std::shared_ptr<TMessageSink> sink, const TUpdateRunRequest& request,
                                    const TUpdateEnvironment& environment)
-    : FSink(std::move(sink)),
+    : FSink(std::make_shared<TUpdateRunSink>(std::move(sink))),
       FThread(std::make_unique<TUpdateThread>(*FSink, request.Mode, request.StateFile, request.ManifestName,
                                               request.BaseUrl, RunEnvironment(environment, request))),
       FSigned(!environment.PublicKey.empty()) {}
@@ -56,6 +92,9 @@
 
 void TUpdateThreadRun::Cancel() {
   if (!FThread) return;
+  // Closed first: the aborted request may make the thread post once more.
+  // FSink is always the TUpdateRunSink the constructor made.
+  static_cast<TUpdateRunSink&>(*FSink).Close();
   FThread->Terminate();
   Retire(std::make_unique<TRetiredRun>(FSink, std::move(FThread)));
 }
